The emission command fills a lamp-data grid of wavelength, intensity and factor, but a run offers no way to get that grid out to check a factor against its lamp spectrum. Add `--save-grid OUT`, writing the current grid as tab-separated lines; an empty grid fails the run.

The command keeps a `grid_` of type `emission::LampGrid`, which `--read-wdata`, `--generate` and `--select` share. `GenerateWFactor` puts its factor texts into that grid, but no action hands the grid to the user. The nearest one, `--save-wfactor`, writes working spectrum 2 as a .wfc file, and such a file holds only the wavelength and the factor. Someone who wants to see the lamp intensity beside the factor derived from it has to line up two files by hand.

I add a separate action rather than a third column in the .wfc text, because `--select` reads that format back. I also prefer a save over printing directly to the terminal. `session.Save` holds the bytes until the run succeeds, protects the inputs from being overwritten, and already treats "-" as standard output, so one option serves both uses. Because it is an `Action`, it runs at its place in command-line order and captures the grid as it stands there. The lines end in CR LF, like those of the grouped sheets.

Take a grid row with the texts "700", "12.5" and "0.98". Today `--save-grid grid.txt` is an unknown option, so the run probably stops with a usage error. With the new action, that row becomes "700", tab, "12.5", tab, "0.98" and CR LF. If the same row has no factor yet, its line is "700", tab, "12.5", tab and CR LF: the third column stays in place but is empty. The texts are copied as the grid holds them, without reformatting or recomputing, so any digits cut for the grid are cut in the file too.

An empty grid has nothing to save. I report that through `session.Fail` with the name of the output, which fails the run but lets later actions still report their own problems. The comment on `grid_` lists the actions that share it, so it has to include the new one. Tests should pin down a save before and after `--generate`, and the failure on an empty grid with no file written.

@@ -33,6 +33,9 @@
         "FILE");
     FlagAction("--generate,--generate-wfactor", "Wfactor -> Generate_WFactor",
                [this](Session&) { emission::GenerateWFactor(Data(), grid_); });
+    Action(
+        "--save-grid", "The lamp-data grid at this point of the sequence: wavelength, intensity and factor columns",
+        [this](Session& session, const std::string& out) { SaveGrid(session, out); }, "OUT");
     Action(
         "--save-wfactor", "Wfactor -> Save_WFactor: working spectrum 2 as a .wfc file",
         [this](Session& session, const std::string& out) { SaveWFactor(session, out); }, "OUT");
@@ -111,8 +114,22 @@
     session.Save(out, std::move(text));
   }
 
-  // Shared by --read-wdata, --generate and --select, so each works on the lamp data the earlier
-  // steps left.
+  // One "wavelength<TAB>intensity<TAB>factor" line per grid row, the texts as the grid holds them;
+  // an empty grid fails the run without stopping the later steps.
+  void SaveGrid(Session& session, const fs::path& out) {
+    if (grid_.empty()) {
+      session.Fail("The lamp-data grid is empty; " + out.string() + " was not written");
+      return;
+    }
+    std::string text;
+    for (const auto& [wavelength, intensity, factor] : grid_) {
+      text += wavelength + '\t' + intensity + '\t' + factor + "\r\n";
+    }
+    session.Save(out, std::move(text));
+  }
+
+  // Shared by --read-wdata, --generate, --select and --save-grid, so each works on the lamp data
+  // the earlier steps left.
   emission::LampGrid grid_;
 };
 
